The fade tests never show that a script step takes segments away again, or that it holds for its full duration. Extend them to follow a whole fade update by update, with a script whose neighbouring steps let different segments through and which includes a step that lets none through. Otherwise a fade that accumulates segments or changes step early could pass unnoticed.

`drawAll` draws the five segments once and returns which of them were let through, so it answers for a single moment of a fade. The check just before the missing-script case expects `true` for all five segments. That is the weakest state for detecting a mistake: if the fade kept every segment an earlier step had let through, a step that lets all five through would still give five `true` values. The tests need a step that lets fewer segments through than the one before it, and samples taken between step changes.

I want a script whose neighbouring steps have no segment in common. With 0x11, 0x0A, 0x00 and 0x05, the steps let through segments 0 and 4, then 1 and 3, then none, then 0 and 2. Under the rule that bit i belongs to segment i, a fade that accumulated segments would give 0, 1, 3 and 4 in the second step, where only 1 and 3 are right. The five-`true` check cannot tell these two behaviours apart. The 0x00 step also covers a blank moment in the middle of a fade, where leftover segments would be easiest to see.

Timing is the other half. A step lasts four updates, so I sample before every update and not only at the step boundaries. The four-step script should give 16 samples: 0 to 3 belong to 0x11, 4 to 7 to 0x0A, 8 to 11 to 0x00 and 12 to 15 to 0x05. If a step changed one update early, sample 3 would already show segments 1 and 3. A check made only after each group of four updates would miss that.

I put the sampling loop in the fixture beside `drawAll`, because it combines `drawAll` with `fadeTick` and reads as a plain question in the test: what was drawn at each update. It stops when `fade_active` goes false, with a cap of 100 samples so that a fade that never ends fails the test and does not hang it. I considered calling `drawAll` by hand after each step, but that would repeat the same tick loop several times and still leave the updates inside a step unchecked. I also prefer to write the expected rows out as booleans. Computing them from the script bytes would repeat the bit rule in the test, and a mistake in that rule could then hide itself.

The number of samples has to be asserted before the comparison, since a fade that ran too long would otherwise index past the four expected rows. Each comparison carries its update number, so a failure says whether the step was wrong throughout or only at its edge. I leave out what is drawn once the script has finished, because this case is about the running fade. The existing checks stay as they are, and the canvas itself needs no change.

@@ -63,6 +63,19 @@
             drawn.push_back(c->drawFadingSegment(frame->getGraphics(), segments, i, 0, 2 * i, true));
         return drawn;
     }
+
+    // Runs the fade to its end; returns which segments were drawn before each update.
+    std::vector<std::vector<bool>> drawEveryUpdate()
+    {
+        std::vector<std::vector<bool>> drawn;
+        // The cap of 100 stops the loop if the fade never ends.
+        while (c->fade_active && drawn.size() < 100) {
+            drawn.push_back(drawAll());
+            c->fadeTick();
+        }
+        return drawn;
+    }
+
     JavaPtr<FadeCanvas> c;
     JavaPtr<JArray<int>> segments;
     JavaPtr<Image> frame;
@@ -94,6 +107,24 @@
     for (int i = 0; i < 4; ++i)
         c->fadeTick();
     EXPECT_EQ(drawAll(), (std::vector<bool> { true, true, true, true, true }));
+}
+
+TEST_F(QuizFadesTest, AStepHoldsForFourUpdatesAndReplacesTheOneBefore)
+{
+    // Neighbouring steps share no segment, so one kept from the step before or let through early
+    // is noticed.
+    c->game_fade_pattern = script({ 0x11, 0x0A, 0x00, 0x05 });
+    const std::vector<std::vector<bool>> expected {
+        { true, false, false, false, true },
+        { false, true, false, true, false },
+        { false, false, false, false, false },
+        { true, false, true, false, false },
+    };
+    c->startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_GAME_RUNNING);
+    const std::vector<std::vector<bool>> drawn = drawEveryUpdate();
+    ASSERT_EQ(drawn.size(), expected.size() * 4);
+    for (size_t update = 0; update < drawn.size(); ++update)
+        EXPECT_EQ(drawn[update], expected[update / 4]) << "update " << update;
 }
 
 TEST_F(QuizFadesTest, AMissingOrEmptyScriptMeansNoFadeAndNoSound)
